Keyboards and macro pads often have keys beyond the standard set: F13 to F24, browser keys such as Back and Forward, and media keys for volume and track control. The game has no code for these today, so they do nothing and a player cannot bind them, although they are handy spare keys. Please give them their usual Windows virtual-key codes, in both directions of the translation. The controls page should show them under readable names, such as "F13", "Browser Back" or "Volume Up". Keys that already work must keep their codes and names.

The forward translation computes the function keys as one run, from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, by adding the distance from F1 to VK_F1. F13 fails that test, and it is not a keypad digit either. The browser and media keys belong to no computed run, and kKeys has no entry for them. The function's contract is to return 0 for a key the game has no code for, so all of these keys end up as 0. The event pump takes its key code from this function, so a press of F13 reaches the game without a usable code.

Windows already defines codes for these keys, and the game uses Windows virtual-key codes throughout. F13 to F24 are 0x7C to 0x87, the browser keys are 0xA6 to 0xAC, and the volume and track keys are 0xAD to 0xB3. None of these values clashes with the codes around the places I touch: F12 is 0x7B, the keypad digits start at 0x60 and the punctuation keys near the end of kKeys lie at 0xDB and above. A binding saved with an existing code therefore keeps its meaning.

For F13 to F24 I want a second computed range. The Windows codes continue directly after F12, so it is tempting to raise the upper bound of the existing range. That would be wrong, because SDL does not continue its own numbering there: F12 is scancode 69 and F13 is scancode 104. With a wider bound, the keys between them would be treated as function keys, and F13 would come out as 0x70 + 46 = 0x9E. A separate range that starts at SDL_SCANCODE_F13 avoids both faults, and twelve entries in kKeys would only spell out a regular run.

The browser and media keys do belong in kKeys. SDL orders them differently from Windows: SDL puts volume up before volume down, while Windows has down at 0xAE and up at 0xAF. A computed offset would swap the two. Each of these codes is needed twice, once in the table and once for the name, so I give them named constants instead of repeating the hex values. The constants stay local, since nothing else needs them yet.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform and the keyboard. Both should give 0xAD, just as the two Shift keys share one code. The reverse direction can return only one of them. It should be the lower scancode, SDL_SCANCODE_MUTE, if the search runs upwards, and a test should confirm that.

Names need a decision as well. SDL has good names for F13 to F24, so those can go through the normal lookup. Its names for the other keys are clumsy on a controls page: "VolumeUp" is run together, and "AC Back" does not tell a player which key is meant. The switch in VirtualKeyName already overrides SDL for Shift, Ctrl, Alt and Enter, so readable names fit there.

Two inputs show the difference. SDL_SCANCODE_F20 matches no range now and gives 0. With the new range it is 7 past F13 and gives 0x7C + 7 = 0x83. SDL_SCANCODE_AC_BACK also gives 0 now. It will give 0xA6, and VirtualKeyName(0xA6) will change from "-" to "Browser Back".

A test should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, and F12 as 0x7B beside them. It should check that volume down and volume up are not swapped, that both mute scancodes give 0xAD, and that a few of the new names read as intended. One effect needs checking in the callers: a screen that accepts any key probably reacts to a volume key from now on, because that key no longer translates to 0.

@@ -22,7 +22,23 @@
   std::uint8_t vk;
 };
 
-// Letters and digits are computed; everything else is listed here.
+// Browser and media keys. Each code is used twice, in the table below and in VirtualKeyName.
+constexpr std::uint8_t kVkBrowserBack = 0xA6;
+constexpr std::uint8_t kVkBrowserForward = 0xA7;
+constexpr std::uint8_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint8_t kVkBrowserStop = 0xA9;
+constexpr std::uint8_t kVkBrowserSearch = 0xAA;
+constexpr std::uint8_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint8_t kVkBrowserHome = 0xAC;
+constexpr std::uint8_t kVkVolumeMute = 0xAD;
+constexpr std::uint8_t kVkVolumeDown = 0xAE;
+constexpr std::uint8_t kVkVolumeUp = 0xAF;
+constexpr std::uint8_t kVkNextTrack = 0xB0;
+constexpr std::uint8_t kVkPreviousTrack = 0xB1;
+constexpr std::uint8_t kVkMediaStop = 0xB2;
+constexpr std::uint8_t kVkPlayPause = 0xB3;
+
+// Letters, digits, function keys and keypad digits are computed; everything else is listed here.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},        {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -48,6 +64,22 @@
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},        {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},       {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    // SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkPreviousTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkPlayPause},
 };
 
 }  // namespace
@@ -65,6 +97,10 @@
   if (scancode == SDL_SCANCODE_0) return '0';
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return static_cast<std::uint8_t>(VK_F1 + (scancode - SDL_SCANCODE_F1));
+  }
+  // The codes run on from F12 to F13, but SDL's scancodes do not, so F13 to F24 are a second range.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return static_cast<std::uint8_t>(0x7C + (scancode - SDL_SCANCODE_F13));
   }
   // Keypad 4 gives 0x61 + 3 = 0x64. SDL numbers keypad 0 after keypad 9, so it cannot join this
   // range.
@@ -95,6 +131,21 @@
     case VK_CONTROL: return "Ctrl";
     case VK_MENU: return "Alt";
     case VK_RETURN: return "Enter";
+    // SDL's own names for these are hard to read, such as "AC Back" and "VolumeUp".
+    case kVkBrowserBack: return "Browser Back";
+    case kVkBrowserForward: return "Browser Forward";
+    case kVkBrowserRefresh: return "Browser Refresh";
+    case kVkBrowserStop: return "Browser Stop";
+    case kVkBrowserSearch: return "Browser Search";
+    case kVkBrowserFavorites: return "Browser Favorites";
+    case kVkBrowserHome: return "Browser Home";
+    case kVkVolumeMute: return "Mute";
+    case kVkVolumeDown: return "Volume Down";
+    case kVkVolumeUp: return "Volume Up";
+    case kVkNextTrack: return "Next Track";
+    case kVkPreviousTrack: return "Previous Track";
+    case kVkMediaStop: return "Media Stop";
+    case kVkPlayPause: return "Play/Pause";
     default: break;
   }
   // The reverse search runs over every scancode, so it runs once per code.
